The pack level-up reward is one number, `levelup_reward`, so every pack pays the same coins whatever its length or difficulty. Let the parameter also be an object that maps stage ids, written as text, to amounts, with an optional "default" entry for packs that have no amount of their own. A plain number must keep working, and an object that offers nothing for the pack must still be logged and pay 0.

`pay_pack_reward` reads `levelup_reward` and passes the whole value to `kx::to_amount`. The stage being paid plays no part in this, although `_stageid` is already used one step earlier to ask whether the pack was paid before. The parameter therefore has no way to say that one pack is worth more than another. If someone writes an object there today, it is no amount, so the error "pop_levelup: levelup_reward is no amount" is logged and the reward is 0.

That failing case is the natural place for the extension, because an object has no useful meaning yet and a plain number is not affected. I could introduce a separate parameter per pack, but then there would be two sources to reconcile and an order of precedence to remember. A table inside the existing parameter keeps the setting in one place. Stage ids as text keys are the form that `mgr_game` already uses for its stored maps, and JSON object keys have to be text anyway.

The lookup goes into a small helper in the anonymous namespace, which narrows the parameter to the value that counts for this stage. It tries the stage's own key, then "default". Anything that is not an object is returned unchanged, so the existing amount conversion and error check carry on as before. With `levelup_reward` set to 20, stage 3 gets 20 under the present lines and under the new ones. With {"3": 50, "default": 20}, the present lines log the error and give 0 for any stage, while the new ones give 50 for stage 3 and 20 for stage 4.

The edge cases need deliberate choices. A null entry counts as missing, so the search goes on to "default"; returning the null would make it look like an absent parameter and pay 0 without a log line. When neither key gives a value, the helper returns the object itself, which is no amount, so it is logged and pays 0 exactly as now. This also covers an empty object. An entry that is present but is no amount, such as a word, does not fall back to "default": it is logged and pays 0, because a silent fallback would hide the typing mistake. This matters because a pack is paid only once, so a wrong amount is probably not made good by opening the popup again. In that case the log shows the faulty entry and not the whole table.

The comment above the error check has to mention the table that lacks a value for the pack. Tests should pin down the plain number, the stage's own entry, the fallback to "default", a null entry with a default beside it, and an object with neither key, which must log and pay 0. One more case with a bad entry next to a valid "default" would fix the decision not to fall back.

@@ -56,6 +56,22 @@
 }
 
 platform::scene_options change(const char* effect) { return {effect, pop_levelup::scene_change_ms, nullptr}; }
+
+// The part of the parameter "levelup_reward" that counts for one pack. The parameter is either one
+// amount for all packs or an object from stage id (text) to amount, whose "default" entry serves
+// the packs without an amount of their own: {"3": 50, "default": 20} gives 50 for stage 3 and 20
+// for the others. A null entry counts as missing. Whatever is no object comes back as it is, and
+// so does an object with nothing for the pack, which the caller then finds to be no amount.
+nlohmann::json pack_reward_entry(nlohmann::json param, int stageid) {
+    if (!param.is_object()) return param;
+    for (const std::string& key : {std::to_string(stageid), std::string("default")}) {
+        auto entry = param.find(key);
+        // An entry that is no amount is given back too: falling back to "default" would hide the
+        // mistake in the table.
+        if (entry != param.end() && !entry->is_null()) return *entry;
+    }
+    return param;
+}
 
 // After continue: the popup has closed by now, so this holds the registry alone.
 void continue_from(kx::registry& reg, const std::string& type, int stageid) {
@@ -154,10 +170,10 @@
     // The paid mark is what makes the reward a single one per pack; a second opening ends here,
     // without coins or animation.
     if (game().is_stage_cleard(_stageid)) return;
-    nlohmann::json param = kobaltix().get_app_params("levelup_reward");
+    nlohmann::json param = pack_reward_entry(kobaltix().get_app_params("levelup_reward"), _stageid);
     int64_t reward = kx::to_amount(param).value_or(0);
     // An absent parameter passes without an error, while a value that is no amount is logged and
-    // pays 0.
+    // pays 0. A table with neither an entry for this pack nor a default is such a value.
     if (!param.is_null() && !kx::to_amount(param)) _reg.get<kx::log>("kobaltix.log").error("pop_levelup: levelup_reward is no amount", param);
     // The coins and the pack's paid mark stand or fall together, or a kill between them
     // would pay the pack again.
